The test for pixels made on first read checks a band of byte rows, but never a band of word rows, nor what row requests do once the pixels exist. Cover both, for the image and its copy, so that a regression there is caught.

PixelsAreMadeWhenFirstRead asks for the second row through MakeRows, compares it with 0x808080 and 0x404040, and checks that PendingPixels is still set. The word form of the same request, MakeWordRows, is not called at that point. Later, reading the copy's pixels makes them for both objects. The test confirms that PendingPixels is null and that the image's bytes are right, but it does not ask for rows again. CEDOCImage promises that both row functions return false when the pixels are at hand, and this test is where the image passes from one state to the other.

I extend this test instead of writing a separate one, because it already holds an image with unmade pixels and a copy that shares them. The word request goes right after the byte request and before the existing PendingPixels check, so that check then also shows that making word rows leaves the whole pixels unmade. The word values are written out in full, so the opaque top byte is pinned together with the colour.

For the made state I loop over the image and its copy, since the copy triggers the conversion and the image only benefits from it. Each output buffer starts with a recognisable filler, because a false result alone would not reveal a function that writes first and refuses afterwards. A caller that falls back to GetData probably relies on the return value, so a wrong true would hurt most. The filler check is cheap to add beside it.

With the samples 0, 255, 128 and 64, the second row as words must be 0xFF808080 and 0xFF404040. After the pixels are made, a request for row 0 must return false, leaving six bytes of 0x5A and two words of 0x12345678 as they were. Today a version that returned true there, or that made the whole picture for one word row, would pass this test. With the new checks it fails. No engine behaviour has to change, since these expectations follow from what CEDOCImage declares.

@@ -330,6 +330,9 @@
     Bytes secondRow(6);
     ASSERT_TRUE(image.MakeRows(1, 1, secondRow.data()));
     EXPECT_EQ(secondRow, RGB({0x808080, 0x404040}));
+    std::vector<uint32_t> secondWords(2);
+    ASSERT_TRUE(image.MakeWordRows(1, 1, secondWords.data()));
+    EXPECT_EQ(secondWords, (std::vector<uint32_t>{0xFF808080u, 0xFF404040u}));
     EXPECT_FALSE(image.MakeRows(1, 2, secondRow.data()));
     EXPECT_NE(image.PendingPixels(), nullptr);
     const CEDOCImage copy(image);
@@ -338,6 +341,19 @@
     // The copy made them for both.
     EXPECT_EQ(image.PendingPixels(), nullptr);
     EXPECT_EQ(Pixels(image), expected);
+    // Once the pixels are at hand, rows are refused and the caller's buffer is left alone, for
+    // the image and for the copy.
+    for (const CEDOCImage* made : {&image, &copy}) {
+        SCOPED_TRACE(made == &copy ? "copy" : "image");
+        Bytes row(6, 0x5A);
+        EXPECT_FALSE(made->MakeRows(0, 1, row.data()));
+        EXPECT_EQ(row, Bytes(6, 0x5A));
+        std::vector<uint32_t> words(2, 0x12345678u);
+        EXPECT_FALSE(made->MakeWordRows(0, 1, words.data()));
+        EXPECT_EQ(words, std::vector<uint32_t>(2, 0x12345678u));
+        // Refusing changes nothing about the pixels themselves.
+        EXPECT_EQ(Pixels(*made), expected);
+    }
 
     // Rows converted in pieces are the rows converted at once.
     SampleImage samples;
